The book tests check figures and texts in the tables that BookService returns. Each money or text check repeats the whole path from a table cell to a typed value: the field lookup, the string literal wrapper and the conversion. The account, the row and the expected figure are hard to pick out among that plumbing. Please make these checks short enough that table, row, field and expected value stand out, with the conversion from a cell written in one place per type. This is a readability cleanup: the tests must still check the same cells against the same values.

The tests read the service's tables through PrintTable::value, which takes a row and a field name as a QString and returns a QVariant. A QVariant is not what the tests want to compare, so each check converts it on the spot. For an amount, that means wrapping the call in Money::fromDb. For a text, it means appending toString. The field name is wrapped in QStringLiteral every time as well.

This pattern occurs thirteen times in the places I want to touch. Five checks read money: end_money twice, in_money, out_money and brought_forward. Eight read text: voucher_no, io_type, state, summary, red, beginDate, endDate and bank_name. In a check such as the one for M("950"), most of the line is conversion, and the three facts that matter, namely row 0, end_money and 950, sit between nested parentheses. The comment above that check explains a subtle order of balances, so the check itself ought to be easy to match with it.

BookTest is an empty class derived from JournalFixture, which makes it the natural home for two small static functions. moneyAt takes a table, a row and a field name and returns Money, and textAt takes the same arguments and returns a QString. They belong in BookTest rather than in JournalFixture, because the fixture also serves the journal tests, and reading a PrintTable is the concern of the book tests. Static members are enough, since neither function needs the database or the accounts, and the bodies generated by TEST_P can call protected members of their fixture directly.

I let both functions take the field name as a const char pointer and build the QString with fromLatin1. The M helper already treats its amount text in the same way, so the style is familiar, and the field names here are plain ASCII. This also removes the QStringLiteral wrapper from the field name at each call. The expected values keep QStringLiteral, because some of them are Chinese text that must not pass through a Latin-1 conversion.

Another way would be helpers that compare as well, taking the expected value and holding the EXPECT_EQ themselves. I decide against it, because a failure would then be reported at the line inside the helper instead of at the check in the test, unless every call carried extra trace information. Helpers that only return a value leave the expectation in the test body. The extra message "the balance order" also stays attached to its own check, and the isZero and isEmpty checks for April need no special form.

Two examples show that the results do not move. For row 1 of the March table, value returns the stored amount, which is 11500000 units for 1150 yuan at 10000 units per yuan. Money::fromDb turns it into M("1150") today, and moneyAt(march, 1, "end_money") makes the same two calls and returns the same Money. For the parameter record, the beginDate cell converts to "2024-03-01 00:00:00" through toString today, and textAt(params, 0, "beginDate") returns that same text.

A few details need care. The state check reads from the temporary table returned by books.lines(cash, std::nullopt), and the red check does the same for May. Both functions take the table by const reference and return their result by value, so the temporary lives until the call is finished and nothing refers to it afterwards. The mday check uses toInt and is the one integer read among these lines, so I leave it as it stands; a third function for a single use would add more than it saves. Money::fromDb reads null as zero, and moneyAt keeps that behaviour, so the April amounts are judged exactly as before.

No new test is needed, because the thirteen converted checks exercise both functions with positive amounts, zero amounts, an empty summary, plain text and Chinese text. What I have to verify is that each converted line keeps its table, row, field and expected value, as a swapped row number would be the likely slip. Nothing outside the test class has to change, since PrintTable and Money are used through the same calls as now.

@@ -18,7 +18,19 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
-class BookTest : public JournalFixture {};
+class BookTest : public JournalFixture {
+protected:
+    // A table hands out its values as QVariant. These two read one field of one row as the type a
+    // check compares; the check itself stays in the test, so a failure names the test's own line.
+    static Money moneyAt(const PrintTable &table, int row, const char *field)
+    {
+        return Money::fromDb(table.value(row, QString::fromLatin1(field)));
+    }
+    static QString textAt(const PrintTable &table, int row, const char *field)
+    {
+        return table.value(row, QString::fromLatin1(field)).toString();
+    }
+};
 KOVREL_ENGINES(BookTest);
 
 TEST_P(BookTest, LinesRunOldestFirstAndAnEmptyRangeGivesOneEmptyLine)
@@ -31,21 +43,21 @@
     // 1150.
     const PrintTable march = books.lines(cash, MonthRange(2024, 3));
     ASSERT_EQ(march.rows.size(), 2);
-    EXPECT_EQ(Money::fromDb(march.value(0, QStringLiteral("end_money"))), M("950")) << "the balance order";
-    EXPECT_EQ(Money::fromDb(march.value(1, QStringLiteral("end_money"))), M("1150"));
-    EXPECT_EQ(march.value(0, QStringLiteral("voucher_no")).toString(), b.voucherNo);
+    EXPECT_EQ(moneyAt(march, 0, "end_money"), M("950")) << "the balance order";
+    EXPECT_EQ(moneyAt(march, 1, "end_money"), M("1150"));
+    EXPECT_EQ(textAt(march, 0, "voucher_no"), b.voucherNo);
     EXPECT_EQ(march.value(1, QStringLiteral("mday")).toInt(), 5);
-    EXPECT_EQ(march.value(1, QStringLiteral("io_type")).toString(), QStringLiteral("借"));
+    EXPECT_EQ(textAt(march, 1, "io_type"), QStringLiteral("借"));
     VoucherService(*db).audit(a.id);
-    EXPECT_EQ(books.lines(cash, std::nullopt).value(1, QStringLiteral("state")).toString(), QStringLiteral("√"));
+    EXPECT_EQ(textAt(books.lines(cash, std::nullopt), 1, "state"), QStringLiteral("√"));
 
     // A range without vouchers still gives one row, with zero amounts and an empty summary, so a
     // row count of 1 is no proof that a voucher exists.
     const PrintTable april = books.lines(cash, MonthRange(2024, 4));
     ASSERT_EQ(april.rows.size(), 1);
-    EXPECT_TRUE(Money::fromDb(april.value(0, QStringLiteral("in_money"))).isZero());
-    EXPECT_TRUE(Money::fromDb(april.value(0, QStringLiteral("out_money"))).isZero());
-    EXPECT_TRUE(april.value(0, QStringLiteral("summary")).toString().isEmpty());
+    EXPECT_TRUE(moneyAt(april, 0, "in_money").isZero());
+    EXPECT_TRUE(moneyAt(april, 0, "out_money").isZero());
+    EXPECT_TRUE(textAt(april, 0, "summary").isEmpty());
 
     // The empty month still prints its page: the line and the balance brought in.
     TFrm_Book_Cash w(*db);
@@ -62,7 +74,7 @@
     save(cash, at(2024, 5, 6, 9), M("-200"));
     // The mark comes from the line, here from its negative in_money. The April page went through
     // the same window without the red colour.
-    EXPECT_EQ(books.lines(cash, MonthRange(2024, 5)).value(0, QStringLiteral("red")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(textAt(books.lines(cash, MonthRange(2024, 5)), 0, "red"), QStringLiteral("1"));
     w.showAccount(cash, MonthRange(2024, 5));
     ASSERT_TRUE(w.report());
     EXPECT_TRUE(w.report()->bodyHtml().contains(QStringLiteral("color:#c00000")));
@@ -98,10 +110,10 @@
     // endDate is the last day at 00:00, so it names a day for the heading; a voucher later on 31
     // March lies after it.
     const PrintTable params = books.params(QStringLiteral("测试单位"), QStringLiteral("测试帐套"), {bank, MonthRange(2024, 3)});
-    EXPECT_EQ(Money::fromDb(params.value(0, QStringLiteral("brought_forward"))), M("4321"));
-    EXPECT_EQ(params.value(0, QStringLiteral("beginDate")).toString(), QStringLiteral("2024-03-01 00:00:00"));
-    EXPECT_EQ(params.value(0, QStringLiteral("endDate")).toString(), QStringLiteral("2024-03-31 00:00:00"));
-    EXPECT_EQ(params.value(0, QStringLiteral("bank_name")).toString(), QStringLiteral("工行基本户"));
+    EXPECT_EQ(moneyAt(params, 0, "brought_forward"), M("4321"));
+    EXPECT_EQ(textAt(params, 0, "beginDate"), QStringLiteral("2024-03-01 00:00:00"));
+    EXPECT_EQ(textAt(params, 0, "endDate"), QStringLiteral("2024-03-31 00:00:00"));
+    EXPECT_EQ(textAt(params, 0, "bank_name"), QStringLiteral("工行基本户"));
 
     TFrm_Book_Bank w(*db);
     w.showAccount(bank, MonthRange(2024, 3));
